The dealer detail page treats its description and picture as optional when the read fails, but not when memory is short. If a buffer for either one cannot be allocated, the page does not open at all, although the record itself is complete. A failed read also discards both, even if one of them could still be read. The page should open with whatever can be obtained, and each of the two should be lost only through its own failure. It should not hold memory for picture data it no longer needs, or show a picture control that has no image.

The page shows a record that OnCreate copies into Item, plus two extras, a description and a picture, which are read separately. The present code has two opinions about how important these extras are. When ForwardSearchCall fails, the comment says that the page shows the record without them, and OnCreate carries on. When Zeroed gives null for Description, PictureData or Pixels, OnCreate reports the failure and returns -1. So a picture that does not fit in memory costs the driver the name, the address, the telephone number and the route buttons, none of which depend on it.

The second weakness is the coupling in the read. Both extras come from one ForwardSearchCall, and a nonzero result leads straight to FreeExtras, which drops both. A short description is therefore lost whenever the call fails because of the much larger picture. The call already accepts one part alone: when a length is 0, today's code passes that length with a null address. A narrower second attempt therefore uses the interface only in a way it is used now.

I want one rule: an extra that cannot be allocated, read or decoded is left out, and the rest of the page is unaffected. To express this I need to treat the two extras alike, so I describe each with a small struct, ExtraPart, that holds its word, its length and its buffer. A part that is absent or has been given up has length 0 and a null buffer. That is exactly the form in which ForwardSearchCall expects a missing part, so no further flag is needed.

The allocation moves into ReserveExtra. It still reports a failed allocation through UICheckFailed, because running short of memory is worth a trace, but it then sets the length to 0 instead of ending OnCreate. The description keeps its one spare zeroed byte, so a length of 20 still allocates 21 bytes while the read is told 20. The picture needs no spare byte and gets none.

For the read, I considered simply making two calls every time, one for each part. That is shorter, but it doubles the calls for every record that has both extras, and the normal case works well with one. I keep the combined call as the first attempt and fall back to separate calls only after it has failed with both parts present. If only one part was asked for, the first call was already the narrow one, and repeating it with the same arguments has little point, so that part is dropped at once.

Before the separate calls, both buffers have to be zeroed again. A failed combined call may have written some bytes before it gave up, and I do not want a half-written description to survive under a second read. Clearing the stated length is enough for the description, because the read is never told about the spare byte, so that byte is still zero from the allocation.

Take a record whose four words are 7, 20, 9 and 5000, and suppose the combined call fails because of the picture. Today FreeExtras runs, Description is null and the page shows an empty description. With the new rule the code calls again with 7, 20, 9, 0 and only the description's address, which succeeds, and then with 7, 0, 9, 5000 and only the picture's address, which fails. Description holds the 20 bytes and their terminator, and only the picture is missing.

Now take the same record with a successful read, but with no room for the 370000 bytes of PIXEL_BUFFER. Today OnCreate returns -1 at that point, with Description and PictureData still allocated. Under the new rule the failure is reported, Pixels stays null, the format and size are zero, and OnCreate goes on to the address book. HasPicture looks only at the width, so it gives false and the picture control is hidden while the description is shown.

The decoding also keeps memory longer than it needs to. PictureData is only the input of VKL_Fenrik_DecodePicture, yet it stays allocated until FreeExtras runs. Likewise, when the decoder refuses a picture, the full pixel buffer stays allocated with nothing in it worth showing. I release PictureData as soon as decoding is over, whatever the outcome, and I release the pixel buffer when decoding fails. One consequence is visible to callers: GetPixels gives null after a failed decode, where it gives a buffer without a valid picture today.

I could go further and size the pixel buffer to fit the picture, but the dimensions are known only after decoding, as the present comment says. I leave PIXEL_BUFFER as it is, so the limit on what can be shown does not move: 300 by 300 at four bytes a pixel takes 360000 bytes and fits, and 310 by 310 does not.

One failure in OnCreate remains fatal after the extras have been read, namely a missing address book library. Today that path returns -1 with the buffers still held. Whether OnDestroy follows a failed OnCreate would have to be checked in the cell controller, so I call FreeExtras there. This is safe in either case, because FreeExtras clears every pointer it releases and can run again. I do not move the library lookup ahead of the extras, since keeping the order of the library calls avoids any question about side effects.

SetTexts has the last step at which a picture can be lost. SetImage returns -1 when the panel cannot hold the image, and the present code ignores this, so the control stays visible without the picture. I hide the control again in that case. I keep the first SetVisible where it is, before SetImage, so that the order of a successful update does not change. HasPicture still describes the decoded picture and not the panel, so it can be true while the control is hidden.

The cost of the new behaviour is limited. A record with both extras whose search service is failing completely now takes three calls instead of one before the page opens without them. I accept that, because it happens only after a failure and only once per creation. The failed read itself stays unreported, as it is today. The release helper FreeTransient also lets FreeExtras shrink, because testing, freeing and clearing a pointer is now one operation.

Tests should pin down the independence of the two parts. A failed allocation for the description, for the picture data or for the pixels should each leave OnCreate returning 0 with the other part intact. A combined call that fails, followed by a separate call that succeeds, should keep exactly the part that was read, and its buffer should hold no bytes from the first attempt. A record with only one extra should cause one call and no second attempt. A failed decode should give HasPicture false and GetPixels null, and a successful combined read should still make a single call with the same six arguments as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the record at the search library's current index, with a description and picture that are
  * read separately. OnCreate copies the record into Item, reads both extras into zeroed transient
- * buffers and decodes the picture into Pixels; SetTexts then fills the form from these members.
+ * buffers and decodes the picture into Pixels. Each extra is optional: one that cannot be
+ * allocated, read or decoded is left out, and the page opens with the rest. SetTexts then fills
+ * the form from these members.
  * OnEvent sends the buttons to RouteTo, StartFrom, KeepInAddressBook and OpenMap, which work on
  * Item and are reached only after HasPosition has accepted its coordinates. FreeExtras releases
- * the buffers, after a failed read as well as in OnDestroy.
+ * the buffers still held, in OnDestroy as well as when OnCreate fails after reading them.
  */
 #include "Cell/Tools/Cell_DetailUpgrade.h"
 
@@ -42,6 +44,81 @@
     return p;
 }
 
+// Frees a buffer that Zeroed gave and clears the pointer; a null pointer is left as it is.
+template <typename T>
+void FreeTransient(T*& p) {
+    if (p) VKL_Trans_Free(UIFW_GetTransientAllocator(), p);
+    p = nullptr;
+}
+
+// One extra of the record: the word ForwardSearchCall takes for it, its length and the buffer it
+// is read into. An extra that is absent or was given up has length 0 and a null buffer.
+struct ExtraPart {
+    uint32_t word;
+    uint32_t length;
+    uint8_t* buffer;
+};
+
+void DropExtra(ExtraPart& part) {
+    FreeTransient(part.buffer);
+    part.length = 0;
+}
+
+// Gives the extra a zeroed buffer of its length and `spare` bytes more. Without memory for it the
+// extra is given up, which is reported but does not concern the other one.
+void ReserveExtra(ExtraPart& part, size_t spare) {
+    if (!part.length) return;
+    part.buffer = static_cast<uint8_t*>(Zeroed(static_cast<size_t>(part.length) + spare));
+    if (!part.buffer) {
+        UICheckFailed(kSource, __LINE__);
+        DropExtra(part);
+    }
+}
+
+// One read of both extras; a part with length 0 is passed as a null address.
+bool CallForExtras(UILib_SearchBase* library, const ExtraPart& description, const ExtraPart& picture) {
+    return library->ForwardSearchCall(description.word, description.length, picture.word, picture.length,
+                                      reinterpret_cast<uintptr_t>(description.buffer),
+                                      reinterpret_cast<uintptr_t>(picture.buffer)) == 0;
+}
+
+// Fills the reserved buffers and drops the extras that could not be read. Normally one call reads
+// both; only when that fails is each one tried alone, so that one cannot take the other with it.
+void ReadExtras(UILib_SearchBase* library, ExtraPart& description, ExtraPart& picture) {
+    if (!description.length && !picture.length) return;
+    if (CallForExtras(library, description, picture)) return;
+    if (!description.length || !picture.length) {
+        // The call was for a single extra already, so there is nothing narrower to try.
+        DropExtra(description);
+        DropExtra(picture);
+        return;
+    }
+    // The failed call may have written a part of either buffer.
+    std::memset(description.buffer, 0, description.length);
+    std::memset(picture.buffer, 0, picture.length);
+    const ExtraPart noDescription = {description.word, 0, nullptr};
+    const ExtraPart noPicture = {picture.word, 0, nullptr};
+    if (!CallForExtras(library, description, noPicture)) DropExtra(description);
+    if (!CallForExtras(library, noDescription, picture)) DropExtra(picture);
+}
+
+// The decoded pixels in a buffer of their own, or null when there is no memory for them or the
+// picture is damaged or too large. After null the format and the size are not to be used.
+uint8_t* DecodeExtraPicture(uint8_t* data, uint32_t length, uint8_t* format, uint16_t* width, uint16_t* height) {
+    // The buffer has a fixed size because the dimensions are known only after decoding. At four
+    // bytes a pixel, 300 by 300 takes 360000 bytes and fits, while 310 by 310 would need 384400.
+    uint8_t* pixels = static_cast<uint8_t*>(Zeroed(Cell_DetailUpgrade::PIXEL_BUFFER));
+    if (!pixels) {
+        UICheckFailed(kSource, __LINE__);
+        return nullptr;
+    }
+    if (VKL_Fenrik_DecodePicture(data, length, pixels, Cell_DetailUpgrade::PIXEL_BUFFER, format, width,
+                                 height) != 0) {
+        FreeTransient(pixels);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int Cell_DetailUpgrade::OnCreate(int32_t) {
@@ -54,50 +131,36 @@
     ListLibrary = Library;
     const int32_t index = Library->GetCurrentIndex();
     Library->GetItem(index, &Item);
-    // The second and fourth words are the lengths that decide what gets allocated; the first and
-    // third are handed on unchanged to ForwardSearchCall.
+    // Two words for the description, then two for the picture. The second of each pair is the
+    // length that decides what gets allocated; the first is handed on unchanged to
+    // ForwardSearchCall.
     uint32_t words[4] = {};
     static_cast<UILib_SearchDealer*>(Library)->GetRecordTail(index, words);
-    const uint32_t descriptionLength = words[1], pictureLength = words[3];
-    // The read is told only descriptionLength, so the extra zeroed byte ends the string: a length
-    // of 20 allocates 21 bytes. A length of 0 leaves the pointer null, which SetTexts shows as
-    // empty text.
-    if (descriptionLength && !(Description = static_cast<char*>(Zeroed(static_cast<size_t>(descriptionLength) + 1)))) {
-        UICheckFailed(kSource, __LINE__);
-        return -1;
-    }
-    if (pictureLength && !(PictureData = static_cast<uint8_t*>(Zeroed(pictureLength)))) {
-        UICheckFailed(kSource, __LINE__);
-        return -1;
-    }
-    if (descriptionLength || pictureLength) {
-        // Both extras come from this one call, so a failure drops both; a part with length 0 is
-        // passed as a null address.
-        if (Library->ForwardSearchCall(words[0], descriptionLength, words[2], pictureLength,
-                                       reinterpret_cast<uintptr_t>(Description),
-                                       reinterpret_cast<uintptr_t>(PictureData)) != 0) {
-            // Nothing read: the page shows the record without them.
-            FreeExtras();
-        } else if (PictureData) {
-            // The buffer has a fixed size because the dimensions are known only after decoding. At
-            // four bytes a pixel, 300 by 300 takes 360000 bytes and fits, while 310 by 310 would
-            // need 384400.
-            if (!(Pixels = static_cast<uint8_t*>(Zeroed(PIXEL_BUFFER)))) {
-                UICheckFailed(kSource, __LINE__);
-                return -1;
-            }
-            // A picture the buffer cannot hold, or a damaged one, is not shown.
-            if (VKL_Fenrik_DecodePicture(PictureData, pictureLength, Pixels, PIXEL_BUFFER, &PictureFormat,
-                                         &PictureWidth, &PictureHeight) != 0) {
-                // HasPicture looks only at the width, so clearing the size is what hides the
-                // picture. Pixels itself stays allocated until FreeExtras.
-                PictureFormat = 0;
-                PictureWidth = PictureHeight = 0;
-            }
+    ExtraPart description = {words[0], words[1], nullptr};
+    ExtraPart picture = {words[2], words[3], nullptr};
+    // The read is told only the length, so the spare zeroed byte ends the string: a length of 20
+    // allocates 21 bytes.
+    ReserveExtra(description, 1);
+    ReserveExtra(picture, 0);
+    ReadExtras(Library, description, picture);
+    // An extra that is absent or was dropped leaves its pointer null; SetTexts shows a null
+    // description as empty text.
+    Description = reinterpret_cast<char*>(description.buffer);
+    PictureData = picture.buffer;
+    if (PictureData) {
+        Pixels = DecodeExtraPicture(PictureData, picture.length, &PictureFormat, &PictureWidth, &PictureHeight);
+        if (!Pixels) {
+            // HasPicture looks only at the width, so clearing the size is what hides the picture.
+            PictureFormat = 0;
+            PictureWidth = PictureHeight = 0;
         }
+        // Only the decoding needs the picture as it was read.
+        FreeTransient(PictureData);
     }
     AddressBook = libraries.GetLibrary(kAddrBookLibrary);
     if (!AddressBook) {
+        // The page does not open, so the extras read above are not kept for it.
+        FreeExtras();
         UICheckFailed(kSource, __LINE__);
         return -1;
     }
@@ -112,13 +175,9 @@
 // Can be called repeatedly, since the pointers are cleared after the release. The size is cleared
 // with them, so HasPicture cannot report a picture whose pixels are gone.
 void Cell_DetailUpgrade::FreeExtras() {
-    VKL_Allocator allocator = UIFW_GetTransientAllocator();
-    if (Description) VKL_Trans_Free(allocator, Description);
-    if (PictureData) VKL_Trans_Free(allocator, PictureData);
-    if (Pixels) VKL_Trans_Free(allocator, Pixels);
-    Description = nullptr;
-    PictureData = nullptr;
-    Pixels = nullptr;
+    FreeTransient(Description);
+    FreeTransient(PictureData);
+    FreeTransient(Pixels);
     PictureFormat = 0;
     PictureWidth = PictureHeight = 0;
 }
@@ -153,7 +212,10 @@
     // The image is set only when the control exists, is a bird-view panel and a picture was
     // decoded. The format is multiplied by 8 for the panel, so a format of 3 is passed as 24.
     if (BirdViewPanel* panel = c ? c->AsBirdViewPanel() : nullptr) {
-        if (HasPicture()) panel->SetImage(PictureWidth, PictureHeight, 8 * PictureFormat, Pixels, 1);
+        // A panel that cannot hold the image is hidden again, as if there were no picture.
+        if (HasPicture() && panel->SetImage(PictureWidth, PictureHeight, 8 * PictureFormat, Pixels, 1) < 0) {
+            ToolControls::SetVisible(this, PICTURE, false);
+        }
     }
     // Evaluated only when the texts are set; a change in guidance shows on the button at the next
     // SetTexts.
